When OBS stops answering or its connection is gone, switching the capture window does not say so promptly. `set_window` ignores each failure while it removes the old inputs, tries the remaining removals, sits through the pause, and reports a problem only once the first creation fails. `set_window` should fail with the original error as soon as a removal gets no usable answer from OBS, without pausing or sending further requests. A removal that OBS itself refuses must stay harmless, because usually there was no such input. Successful switches and failed creations should behave as they do today.

`set_window` works in three phases: it sends a `RemoveInput` for every entry of `CREATION_ORDER`, waits for `REMOVAL_PAUSE`, and then sends a `CreateInput` for every entry. The phases themselves are right. The trouble is the removal loop, whose `try` block ends in `catch (const std::exception&)` with the remark that usually the input did not exist.

That remark describes only one of the failures the handler catches. OBS answering that it cannot remove the input arrives as `ObsRequestError`, and on a fresh OBS it is entirely expected. A closed connection, a request that runs out of time and an answer without a well-formed status are different events, yet they also derive from `std::exception` and vanish in the same place. The call to `connection()` stands inside the `try` as well, so even a client that never connected gets through the removal phase without complaint.

Take a connection that has already failed when `set_window("One:Cls:prog.exe")` is called. Under the present lines the three removals throw and are ignored, the timer runs for its full second, and only the first `CreateInput` lets the error out. Under the new lines the first removal throws to the caller, so the pause never starts and neither of the other two removals is attempted.

An OBS that keeps the connection open but does not answer is worse. `ObsConnection` gives each request a default time limit of 10 seconds, so three removals take about 30 seconds, the pause adds one, and the first creation adds another 10. The caller learns of the problem after roughly 41 seconds. With the new lines it learns after the first time limit, about 10 seconds, and the error belongs to the request that actually went wrong first.

The dividing line I want is whether OBS answered. `ObsRequestError` is the type for a request that OBS answered with a failed status, so catching exactly that type keeps the harmless case and lets everything else through. I include `obs/obs_messages.hpp` directly, since that header declares the type and this code now names it.

I considered going further and ignoring only the status code that means the input does not exist. That would put a protocol number into this code and turn other refusals into new errors during removal. It also gains little: if OBS refuses for another reason and the old input is still there, creating an input with the same name should fail, and that failure already reaches the caller. So every refusal stays ignored, whatever its code.

Testing for an open connection before the loop is the other obvious route, but it covers less. It would miss a connection that breaks between two removals, and it would do nothing about an OBS that is merely silent. Narrowing the handler covers these cases at whichever removal they occur.

Since the loop bodies consist mostly of building JSON, I also rewrite the function around two local helpers, `remove_input` and `create_input`, next to `take_screenshot`, which already has the same shape: a connection reference, a `Source`, and one request. The rule about refusals then sits in the helper that applies it, and `set_window` reads as remove, pause, create. Both helpers are local to this source file, so the class declaration does not change. I keep calling `connection()` anew for each request, because the client could be closed during the pause and a reference taken before it might then be stale.

The lifetime of `window` needs a moment's care. `create_input` takes it as a `std::string_view`, while `set_window` keeps taking the string by value. That string lives in the coroutine frame of `set_window`, which awaits each helper directly, so the view stays valid across every suspension inside the helper. The settings object is built before the request is sent, exactly as it is now.

It is tempting to skip the pause when OBS refuses all three removals, since nothing was removed by this call. I leave it unconditional. If two calls overlap, the second may be refused precisely because the first has just removed the inputs, and their names may not be free yet. The comment on `REMOVAL_PAUSE` should say this, because a reader who sees refusals treated separately is likely to think of that shortcut.

There is one cost. Today a single removal that times out does not stop the switch if OBS recovers straight afterwards; with the new rule that call fails, possibly with some old inputs already gone. I accept that, because a failed creation can already leave an incomplete set, and the caller can simply call again: removing inputs that are already gone is refused and ignored. The session and the manager both `co_await` this call, so the error reaches them the same way a creation error does; whether either one words its reply by exception type still has to be checked.

Tests should pin down both sides of the line. With a fake OBS that refuses every `RemoveInput`, the call should still pause and send the three `CreateInput` requests in order, with the same fields as now. With a connection that closes at the first `RemoveInput`, the call should throw something other than `ObsRequestError`, and no `CreateInput` should be seen. A client that never connected should throw without waiting out the second. A refused `CreateInput` should still throw `ObsRequestError` and leave the later inputs uncreated.

@@ -2,7 +2,7 @@
  * Sets up the capture inputs for a window and grabs pictures from them through the client's
  * connection. A grab first tests the inputs with small pictures, then takes a larger one from the
  * first that shows something, so it costs two to four requests. Failed requests throw to the
- * caller, except when old inputs are removed.
+ * caller, except that OBS may refuse to remove an old input, which usually means there was none.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -13,6 +13,7 @@
 #include "obs/data_url.hpp"
 #include "obs/obs_client.hpp"
 #include "obs/obs_connection.hpp"
+#include "obs/obs_messages.hpp"
 #include "obs/picture.hpp"
 
 namespace tds {
@@ -20,7 +21,8 @@
 
 namespace asio = boost::asio;
 
-// OBS lets go of a removed input's name only a little later.
+// OBS lets go of a removed input's name only a little later. The pause is due even when OBS refuses
+// every removal: an overlapping call may have removed the inputs a moment ago.
 constexpr auto REMOVAL_PAUSE = std::chrono::seconds(1);
 
 struct Grab {
@@ -31,6 +33,31 @@
 // PNG is lossless, so compression cannot disturb the blankness test.
 constexpr Grab TEST_GRAB = {"png", 480, 480};
 constexpr Grab FRAME_GRAB = {"jpg", 1280, 720};
+
+// Asks OBS to remove the input of `source`. A refusal by OBS is ignored; a request that gets no
+// usable answer (connection closed, time limit passed, malformed status) throws.
+asio::awaitable<void> remove_input(ObsConnection& connection, Source source) {
+  boost::json::object data;
+  data["inputName"] = input_name(source);
+  try {
+    co_await connection.request("RemoveInput", std::move(data));
+  } catch (const ObsRequestError&) {
+    // Usually the input did not exist. If it is still there, creating the new one fails.
+  }
+}
+
+// Creates the input of `source`, enabled and capturing `window`. Every failure throws, a refusal
+// by OBS too. The text behind `window` must live until the call has finished.
+asio::awaitable<void> create_input(ObsConnection& connection, Source source,
+                                   std::string_view window) {
+  boost::json::object data;
+  data["sceneName"] = SCENE_NAME;
+  data["inputName"] = input_name(source);
+  data["inputKind"] = input_kind(source);
+  data["inputSettings"] = input_settings(source, window);
+  data["sceneItemEnabled"] = true;
+  co_await connection.request("CreateInput", std::move(data));
+}
 
 // OBS's data URL of a picture of `source`.
 asio::awaitable<boost::json::string> take_screenshot(ObsConnection& connection, Source source,
@@ -49,32 +76,17 @@
 }  // namespace
 
 // All inputs are removed before the first is created, so a single pause covers the three names.
+// A removal that gets no usable answer ends the call at once, before the pause.
 // `window` is taken by value to stay alive across the suspensions.
 asio::awaitable<void> OBSClient::set_window(std::string window) {
-  for (const Source source : CREATION_ORDER) {
-    try {
-      boost::json::object data;
-      data["inputName"] = input_name(source);
-      co_await connection().request("RemoveInput", std::move(data));
-    } catch (const std::exception&) {
-      // Usually the input did not exist.
-    }
-  }
+  // connection() is asked anew for each request: the client may be closed in between.
+  for (const Source source : CREATION_ORDER) co_await remove_input(connection(), source);
 
   asio::steady_timer pause(co_await asio::this_coro::executor, REMOVAL_PAUSE);
   co_await pause.async_wait(asio::use_awaitable);
 
-  for (const Source source : CREATION_ORDER) {
-    boost::json::object data;
-    data["sceneName"] = SCENE_NAME;
-    data["inputName"] = input_name(source);
-    data["inputKind"] = input_kind(source);
-    data["inputSettings"] = input_settings(source, window);
-    data["sceneItemEnabled"] = true;
-    // Not caught, unlike the removal: a failed creation ends the call and the later inputs are not
-    // made.
-    co_await connection().request("CreateInput", std::move(data));
-  }
+  // A failed creation ends the call, and the later inputs are not made.
+  for (const Source source : CREATION_ORDER) co_await create_input(connection(), source, window);
 }
 
 asio::awaitable<bool> OBSClient::is_frame_empty(Source source) {
